Every test built on the Office fixture provisions its own store from nothing and then hashes the same two passwords again, although the result is the same office each time. In a run of several tests that repeated setup is pure waste. Do that work once per test program, while each test still starts from the same five employees and cannot see what another test wrote. An error while filling the office must still fail every test that needs it. Add a test showing that the setup is shared and the writes are not.

The cost sits in Office::SetUp. gtest calls it before every test of the fixture, and each call runs store.provision(), three addEmployee calls and a further INSERT for E0004 and B0001. TempStore's provision() creates the schema and loads the procedures. None of this depends on which test is about to run, so every repetition after the first reproduces a state the program has already had once.

The passwords add to that. E0001 and E0002 each get a hashed password, while E0003 has an empty one and its hash column is written as NULL. So there are two hashes per test on top of the provisioning. A password hash is usually slow on purpose, so this part is probably not negligible, though I have no measurement and will not claim one.

TempStore already has the tool for this. Besides the default constructor, it has one that takes a template name and a build function. That constructor runs the build function on a fresh store the first time a name is asked for, closes that store, keeps its file, and hands out a copy of the file on every request. The Office fixture uses the default constructor and so gets none of this.

The plan is therefore to move everything that fills the store out of SetUp into a static function, buildOffice, which receives the fresh store. The store member is then initialised with a template name and that function. SetUp keeps only what belongs to one test: the recording connection, the session's gConnection and the message object.

The obvious alternative is to open one store in SetUpTestSuite and let all tests use it. That would be faster still, because no file would be copied, but it breaks the independence of the tests. Log-ons and refused entries leave audit rows behind, and failed entries can lock a code, so one test's wrong passwords would become the next test's starting point. Copying a file per test is a small price for keeping that separation.

Wrapping each test in a transaction and rolling it back is another option, but I reject it too. The code under test may open transactions of its own, and the nesting would change what it sees. A separate file per test needs no such reasoning.

For a concrete count, take a run of three Office tests. Under the present lines the schema and procedures are loaded three times, six passwords are hashed, and the five employee rows are inserted three times. With the template, the first test triggers one load, two hashes and one round of inserts, and all three tests then open a copy of that file. The work for the fourth and later tests is one file copy and one connection each.

The gain exists only within one process. If the test runner starts the program anew for each test, every process builds the office once and copies it once, which is slightly more work than today. That does not argue against the change, but it is worth knowing before anyone expects a saving from such a setup.

addEmployee has to change with it. It is a non-static member that writes to the fixture's store, and that store does not yet exist while its own template is being built. It becomes static and takes the target store as its first parameter, so the inserts go into the store being filled. The quoting and the INSERT text stay as they are.

Failure behaviour needs care. The INSERT for E0004 and B0001 goes through script(), which records a test failure on an error and carries on. Inside a shared build, that would fail only the first test and then keep an incomplete office for all the others. Calling execute() on the connection throws instead, and TempStore records the template only after the build function returns. A failing insert therefore leaves no template behind, the next test tries again, and gtest reports the exception for each of them.

The template name is shared by the whole test program, because TempStore keeps one table of built files. Two fixtures using the same name with different build functions would silently share the first one's data. I use a name specific to this office, authorisation-office, keep it in one function so that the fixture and the new test cannot drift apart, and say why in a comment. Whether another fixture already uses that name still has to be checked, though it is unlikely.

The clock is not a concern. TempStore sets the same fixed testNow on the fresh store it builds from and on each copy, so anything the build stamps with the server's date is the same as if the test had inserted it itself. The recording is unaffected as well: the inserts went straight to the store before, and now they are finished before the recording connection is even created.

The new test should pin both halves of the promise. It opens a second copy, then changes E0001's name to CHANGED in the fixture's store and makes one refused authorisation there with E0002wrong. The fixture's store must show CHANGED and one refused entry. The second copy, and a third one opened after those writes, must both show the original name and zero refused entries. The third copy matters because it would reveal writes leaking back into the template file rather than merely between open stores.

For the saving itself, a static counter in buildOffice records how often it ran, and the test expects 1 after three stores have been opened. That is a better check than a time limit, which would depend on the machine. It also holds when the tests run in another order or the new test runs alone, since the fixture's own store already triggers the one build.

@@ -21,30 +21,47 @@
 
 namespace {
 
-// Each test gets a freshly provisioned store holding five employees. E0001 and E0002 get hashed
-// passwords, and E0002 also gets right "A". E0003 has no password. E0004 and B0001 get no rights
-// or password at all. Screens reach the store through the recording connection, so their exact
+// Each test gets its own copy of one office store. Loading the schema and the procedures and
+// hashing the passwords is the same work for every test, so it is done once per test program.
+// The store holds five employees. E0001 and E0002 get hashed passwords, and E0002 also gets right
+// "A". E0003 has no password. E0004 and B0001 get no rights or password at all.
+// Screens reach the store through the recording connection, so their exact
 // command texts can be compared.
 class Office : public ::testing::Test {
 protected:
     // Sets up the Qt application once for the suite, before any dialog in these tests is built.
     static void SetUpTestSuite() { zebtest::ensureApplication(); }
 
+    // The store template's name. The whole test program shares one set of templates, so no other
+    // fixture may use this name for different contents.
+    static QString officeName() { return QStringLiteral("authorisation-office"); }
+
+    // How often buildOffice has run in this test program.
+    static inline int officesBuilt = 0;
+
+    // Fills the store that every test's copy is made from. An error here must throw and not just
+    // be noted: a build that throws is not kept, so no later test gets a half-filled office.
+    static void buildOffice(zebtest::TempStore &fresh)
+    {
+        ++officesBuilt;
+        // Provisioning runs first because every insert below writes into its BUILD_FILE tables.
+        fresh.provision();
+        addEmployee(fresh, QStringLiteral("E0001"), QStringLiteral("SANTIAGO, MARICEL"), QString(), QStringLiteral("worker-2026"));
+        addEmployee(fresh, QStringLiteral("E0002"), QStringLiteral("BAUTISTA, AMELIA"), QStringLiteral("A"), QStringLiteral("super-2026"));
+        // E0003's name holds an apostrophe, and the picker's search test relies on it. With an
+        // empty password the hash column is written as NULL, not as a hash of an empty text.
+        addEmployee(fresh, QStringLiteral("E0003"), QStringLiteral("O'HARA, SEAN"), QString(), QString());
+        // E0004 has status 'I' and B0001 is in department BIL rather than ZEB. The picker test
+        // expects neither of them to be listed.
+        fresh.conn().execute(
+            QStringLiteral("INSERT INTO BUILD_FILE..tbCoEmployee (EmployeeID, LastName, EmployeeName, DeptCode, Status) VALUES "
+                           "('E0004', 'RAMOS', 'RAMOS, LITO', 'ZEB', 'I'), ('B0001', 'SANTOS', 'SANTOS, NENA', 'BIL', 'A')"));
+    }
+
     void SetUp() override
     {
-        // Provisioning runs first because every insert below writes into its BUILD_FILE tables.
-        store.provision();
-        addEmployee(QStringLiteral("E0001"), QStringLiteral("SANTIAGO, MARICEL"), QString(), QStringLiteral("worker-2026"));
-        addEmployee(QStringLiteral("E0002"), QStringLiteral("BAUTISTA, AMELIA"), QStringLiteral("A"), QStringLiteral("super-2026"));
-        // E0003's name holds an apostrophe, and the picker's search test relies on it. With an
-        // empty password the hash column is written as NULL, not as a hash of an empty text.
-        addEmployee(QStringLiteral("E0003"), QStringLiteral("O'HARA, SEAN"), QString(), QString());
-        // E0004 has status 'I' and B0001 is in department BIL rather than ZEB. The picker test
-        // expects neither of them to be listed.
-        store.script(QStringLiteral("INSERT INTO BUILD_FILE..tbCoEmployee (EmployeeID, LastName, EmployeeName, DeptCode, Status) VALUES "
-                                    "('E0004', 'RAMOS', 'RAMOS, LITO', 'ZEB', 'I'), ('B0001', 'SANTOS', 'SANTOS, NENA', 'BIL', 'A')"));
-        // The setup's own inserts went straight to the store. Only what screens send through
-        // gConnection reaches the recording.
+        // The store came filled, so none of the office's inserts are recorded. Only what screens
+        // send through gConnection reaches the recording.
         recording = std::make_shared<db::RecordingConnection>(store.shared());
         ctx.session.gConnection = recording;
         ctx.ui.messages = &messages;
@@ -52,9 +69,9 @@
 
     // LastName is the text before the first comma: for "O'HARA, SEAN" it is "O'HARA". Every value
     // goes through db::quoted. An empty password is written as the bare NULL keyword.
-    void addEmployee(const QString &code, const QString &name, const QString &rights, const QString &password)
+    static void addEmployee(zebtest::TempStore &to, const QString &code, const QString &name, const QString &rights, const QString &password)
     {
-        store.conn().execute(
+        to.conn().execute(
             QStringLiteral("INSERT INTO BUILD_FILE..tbCoEmployee (EmployeeID, LastName, EmployeeName, DeptCode, Rights, PasswordHash) "
                            "VALUES (%1, %2, %3, 'ZEB', %4, %5)")
                 .arg(db::quoted(code), db::quoted(name.section(QLatin1Char(','), 0, 0)), db::quoted(name), db::quoted(rights),
@@ -63,7 +80,7 @@
 
     // Logs on against the shared connection, not the recording one, so log-on queries never show
     // among recorded commands. Each call replaces the context's current user, and the case loop
-    // relies on that.
+    // relies on that. The audit rows of a log-on stay in this test's own copy of the store.
     void logOn(const QString &code, const QString &password)
     {
         auto user = std::make_shared<services::UserSession>(nullptr, &messages, QString());
@@ -71,7 +88,8 @@
         ctx.session.gCurrentUser = user;
     }
 
-    zebtest::TempStore store;
+    // This test's own copy of the office. The first test that runs also builds the template.
+    zebtest::TempStore store{officeName(), buildOffice};
     std::shared_ptr<db::RecordingConnection> recording;
     ScriptedMessages messages;
     context::AppContext ctx;
@@ -335,4 +353,42 @@
     EXPECT_EQ(closed.field("Remarks").text(), QStringLiteral("yesterday;"));
 }
 
+// ---- the office store --------------------------------------------------------------------------
+
+// Both helpers read straight from the given store, past the recording.
+QString employeeName(zebtest::TempStore &from, const QString &code)
+{
+    db::Recordset rs =
+        from.conn().open(QStringLiteral("SELECT EmployeeName FROM BUILD_FILE..tbCoEmployee WHERE EmployeeID = ") + db::quoted(code));
+    return rs.field("EmployeeName").text();
+}
+
+int refusedEntries(zebtest::TempStore &from)
+{
+    return from.conn().open(QStringLiteral("SELECT Reason FROM BUILD_FILE..tbCoLogonAudit WHERE Reason LIKE 'authorisation%'")).recordCount();
+}
+
+TEST_F(Office, StoresShareOneSetupButNoWrites)
+{
+    const QString code = QStringLiteral("E0001");
+    const QString original = employeeName(store, code);
+    // One copy is open while this test's store is written to, the other is made afterwards.
+    zebtest::TempStore earlier(officeName(), buildOffice);
+
+    store.script(QStringLiteral("UPDATE BUILD_FILE..tbCoEmployee SET EmployeeName = 'CHANGED' WHERE EmployeeID = 'E0001'"));
+    logOn(QStringLiteral("E0002"), QStringLiteral("super-2026"));
+    EXPECT_FALSE(ctx.session.gCurrentUser->verifyCodeAndPassword(QStringLiteral("E0002wrong")));
+    EXPECT_EQ(employeeName(store, code), QStringLiteral("CHANGED"));
+    EXPECT_EQ(refusedEntries(store), 1);
+
+    zebtest::TempStore later(officeName(), buildOffice);
+    for (zebtest::TempStore *copy : {&earlier, &later}) {
+        SCOPED_TRACE(copy == &earlier ? "copied before the writes" : "copied after the writes");
+        EXPECT_EQ(employeeName(*copy, code), original);
+        EXPECT_EQ(refusedEntries(*copy), 0);
+    }
+    // Three stores, and whatever tests ran before this one, came from a single build.
+    EXPECT_EQ(officesBuilt, 1);
+}
+
 } // namespace
